The benchmark picture that stands in for a play screen is meant to hold sprites in all three foreground colours, but its sprites only ever come out in colours 1 and 3. The game-screen timings are therefore taken on a simpler picture than the one described. Draw the sprites in colours 1, 2 and 3, at the same places and in the same shape as today. If a sprite still lacks one of the three, the game-screen benchmarks should report an error instead of a time. Their new timings will not be comparable with earlier ones.

The comment on the sprite loop in `game_screen` promises round-ish sprites in all three colours, and the colour expression does not deliver that. It reads `1 + (x + y + sprite) % 3 / 2 * 2`. The operators `%`, `/` and `*` share one precedence level and associate to the left, so the remainder is first divided by 2 as an integer and then multiplied by 2. Remainders 0, 1 and 2 become 0, 0 and 2, and after adding 1 the colours are 1, 1 and 3. Colour 2 cannot come out for any pixel of any sprite.

A concrete row shows it. Take sprite 0 and `y` = 7, where `dy` is -1. The pixel at `x` = 1 has `dx` = -13, and 169 + 1 is below 200, so it lies inside the disc. For `x` = 1, 2 and 3 the sums are 8, 9 and 10, with remainders 2, 0 and 1. The present expression gives colours 3, 1 and 1. With `1 + (x + y + phase) % 3` the same pixels get 3, 1 and 2, which is what the comment describes.

This matters because the picture is the whole point of these benchmarks. 2xSaL weighs each pair of source pixels by how far apart their colours are, so the colours that meet inside and around a sprite are part of the work being represented. Today two of every three diagonals share a colour, and the magenta entry of the palette, `FF 55 FF`, never appears in a sprite. If the engine's filter treats equal neighbours more cheaply, which I infer only as a possibility, the present picture flatters it.

The reference filter is a useful contrast. It gathers its source pixels afresh and works out every weight for each output pixel, so its time probably depends little on the content. If the engine's time does depend on it, the ratio between the two benchmarks shifts with the picture, and a picture that is poorer than described makes that ratio misleading.

The smallest repair is to drop the `/ 2 * 2`. I want that, but I also want the mistake to be unable to return unnoticed. A wrong colour here breaks nothing: the picture converts, the filters run, and a plausible number is printed. The only sign is a comment that disagrees with the arithmetic, and that is how such a mismatch survives.

So I have the picture checked while it is built. After each sprite is drawn, `sprite_has_all_colours` reads its pixels back from the CGA image and sets one bit per colour seen. A good sprite yields bits 1, 2 and 3, which is `0xE`. The present arithmetic would yield bits 1 and 3, which is `0xA`, and fail. Demanding equality with `0xE` also rejects a sprite with background pixels inside its body, since bit 0 would then be set.

I considered a check on the finished picture instead, looking for all four palette colours anywhere in it. That is weaker, because the level tiles probably already use colour 2 and would hide a sprite that lacks it. Checking each sprite right after it is drawn also avoids a second problem: sprites are placed at random and may overlap, so a later one could cover part of an earlier one. A `static_assert` on the colour formula would be cheaper still, but it would test the formula and not the bytes that `put_pixel` writes into the image.

The drawing and the check must agree on which pixels belong to the sprite, so the disc test moves into `in_sprite`, with the same `dx`, `dy` and limit of 200. Reading back needs the counterpart of `put_pixel`, so `get_pixel` uses the same byte offset and the same shift. Keeping them next to each other makes it easy to see that they address the same two bits.

To report a failure, `game_screen` takes the `benchmark::State` and calls `SkipWithError`. The library allows that call before a range-based loop over the state, and the loop body is then not entered, so the three benchmarks need no early return of their own. Several bad sprites may call it more than once, which is harmless. The alternative, returning an empty vector and testing for it in each benchmark, would repeat the same lines three times.

The placement of the sprites has to stay as it is. `sx` and `sy` are still drawn from `random` in that order, once per sprite, so every sprite lands where it does now. The largest `sx` is 299 and the largest `sy` is 179, so a 16x16 cell ends at column 314 and row 194 at most, inside the 320x200 screen. The loop index still shifts the stripes from one sprite to the next; it is simply passed as `phase`.

All the extra work happens in `game_screen`, which each game-screen benchmark calls before its timed loop, so the check adds nothing to the measured time. The benchmark names, the millisecond unit and the calls inside the loops stay the same. What does change is the input of `scale_2xsal_game_screen`, `reference_2xsal_game_screen` and `crt_picture_game_screen`. Numbers taken before and after should not be set side by side, although the three still share one picture and remain comparable with each other.

The check that pins this down is the one built into the picture: each of the ten sprites must show colours 1, 2 and 3 and no background within its disc. Any sprite satisfies this with the corrected formula, because three neighbouring pixels in a row of the disc always take three different remainders. Putting the old expression back would turn all three game-screen benchmarks into errors. The comment above `game_screen` has to say both things, the striping in three colours and the error, so that the description and the picture agree again.

@@ -12,16 +12,46 @@
 
 namespace {
 
+int get_pixel(const std::uint8_t* image, int x, int y) {
+    int shift = (3 - (x & 3)) * 2;
+    return image[cga_row_offset(y) + (x >> 2)] >> shift & 3;
+}
+
 void put_pixel(std::uint8_t* image, int x, int y, int colour) {
     std::uint8_t& byte = image[cga_row_offset(y) + (x >> 2)];
     int shift = (3 - (x & 3)) * 2;
     byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour & 3) << shift);
 }
 
+// Whether pixel (x, y) of a sprite's 16x16 cell belongs to its round-ish body.
+constexpr bool in_sprite(int x, int y) {
+    int dx = 2 * x - 15, dy = 2 * y - 15;
+    return dx * dx + dy * dy < 200;
+}
+
+// Draws a sprite with the top left corner of its cell at (sx, sy): diagonal stripes one pixel wide in colours
+// 1, 2 and 3 by turns; `phase` shifts the colour they start with.
+void draw_sprite(std::uint8_t* image, int sx, int sy, int phase) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (in_sprite(x, y)) put_pixel(image, sx + x, sy + y, 1 + (x + y + phase) % 3);
+}
+
+// Whether the sprite just drawn at (sx, sy) shows each of the colours 1, 2 and 3, read back from the image.
+// To be asked before the next sprite is drawn, which may cover part of this one.
+bool sprite_has_all_colours(const std::uint8_t* image, int sx, int sy) {
+    unsigned seen = 0;  // bit c: colour c was found
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (in_sprite(x, y)) seen |= 1u << get_pixel(image, sx + x, sy + y);
+    return seen == 0xE;  // colours 1 to 3, and no background showing through
+}
+
 // A play screen as the game shows it, in video memory: a status line of text, a level of 16x16 tiles (bricks,
-// ladders, slopes, blank floor), sprites with sharp diagonal edges, then converted through palette 1 as the
-// presentation does.
-std::vector<std::uint32_t> game_screen() {
+// ladders, slopes, blank floor), round-ish sprites striped diagonally in all three colours, then converted
+// through palette 1 as the presentation does. Should a sprite lack a colour, the benchmark is skipped with an
+// error: its time would be that of a simpler picture. To be called before the timed loop.
+std::vector<std::uint32_t> game_screen(benchmark::State& state) {
     static std::uint8_t image[cga_bytes];
     std::mt19937 random(5);
     for (int cell = 0; cell < 40; ++cell)  // the status line: 8x8 cells of glyph-like strokes
@@ -42,13 +72,11 @@
                     put_pixel(image, column * 16 + x, 8 + row * 16 + y, colour);
                 }
         }
-    for (int sprite = 0; sprite < 10; ++sprite) {  // round-ish sprites in all three colours
+    for (int sprite = 0; sprite < 10; ++sprite) {
         int sx = static_cast<int>(random() % 300), sy = 10 + static_cast<int>(random() % 170);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int dx = 2 * x - 15, dy = 2 * y - 15;
-                if (dx * dx + dy * dy < 200) put_pixel(image, sx + x, sy + y, 1 + (x + y + sprite) % 3 / 2 * 2);
-            }
+        draw_sprite(image, sx, sy, sprite);
+        if (!sprite_has_all_colours(image, sx, sy))
+            state.SkipWithError("a sprite of the game screen lacks one of the colours 1 to 3");
     }
     cga_palette palette{{{0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}};
     std::vector<std::uint32_t> pixels(screen_width * screen_height);
@@ -64,7 +92,7 @@
 }
 
 void scale_2xsal_game_screen(benchmark::State& state) {
-    std::vector<std::uint32_t> source = game_screen(), out(doubled_width * doubled_height);
+    std::vector<std::uint32_t> source = game_screen(state), out(doubled_width * doubled_height);
     for (auto _ : state) {
         scale_2xsal(source.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -75,7 +103,7 @@
 
 // The yardstick: the same filter written out pixel by pixel, on the same screen.
 void reference_2xsal_game_screen(benchmark::State& state) {
-    std::vector<std::uint32_t> source = game_screen(), out(doubled_width * doubled_height);
+    std::vector<std::uint32_t> source = game_screen(state), out(doubled_width * doubled_height);
     for (auto _ : state) {
         reference::scale_2xsal(source.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -97,7 +125,7 @@
 
 // A screenshot's picture: 2xSaL and the shadow mask.
 void crt_picture_game_screen(benchmark::State& state) {
-    std::vector<std::uint32_t> source = game_screen(), out(doubled_width * doubled_height);
+    std::vector<std::uint32_t> source = game_screen(state), out(doubled_width * doubled_height);
     for (auto _ : state) {
         crt_picture(source.data(), out.data());
         benchmark::DoNotOptimize(out.data());
